When encodeIco refuses its input, the PackError does not help to find the fault. An empty picture and an oversized one share one text, which gives neither the picture's place in the list nor its size. The message should say which picture is at fault, whether it is empty or too large, and its actual dimensions if it is too large.

Two faults currently pass silently and yield a broken icon: a picture whose conversion to 32-bit colour fails, and a list longer than the directory's 16-bit count can hold. Both should be refused with a PackError. Valid input must give the same bytes.

The loop in encodeIco tests three conditions in one if: a null picture, a width above 256 and a height above 256. All three end in the same text, "picture is empty or larger than 256 pixels". The function takes a list, and IconLibrary.cpp passes two pictures per icon, a big one and a small one, so this text leaves two questions open: which picture is wrong, and in what way. The documentation of PackError promises that the message names the offending file or line. Here the nearest equivalent is the picture's position in the list.

Take a list whose first picture is a valid 32x32 and whose second is 300x16. Today the error is the shared text, and the reader has to inspect both pictures to learn more. With the change it reads "picture 2 of 2 is 300x16 pixels, but no side may exceed 256". A null picture in the same position gives "picture 2 of 2 is empty". I count from 1, because the message is for people and "picture 0" would be misread.

The second weakness is that the result of convertToFormat goes straight into pictures without a check. QImage returns a null image when it cannot allocate the converted one, and the isNull test looks only at the input. A null image has width and height 0, so imageBytes returns just kInfoHeaderSize, which is 40. The icon would then contain a picture with a header and no rows. Since 0 in a directory entry stands for a side of 256, that entry would even announce a 256x256 picture. Failing with "picture 1 of 2 cannot be converted to 32-bit colour" is clearly better than handing back such bytes.

The third weakness is the count field. pictures.size() is cast to quint16, so 65536 pictures are recorded as 0 and 65537 as 1, while the offset calculation still uses the full size. Nobody is likely to build such an icon on purpose, but the cast hides the mistake completely. A limit of 0xffff, tested before the loop, turns it into "an icon holds at most 65535 pictures, but 65536 were given". The 32-bit offset is a separate limit that depends on the total size of the pictures, and I leave it as it is.

I put the tests on a single input picture into pictureProblem, which returns an empty string for a usable picture and otherwise the reason. That is the convention nameProblem already follows in IconArchive.h. The alternative is a separate throw for each case inside the loop, but then each throw has to repeat the position and the count. With a returned reason there is one throw that puts "picture %1 of %2" in front, and the failed conversion can use it too. Conversion still happens only after the size test, so an oversized picture is not copied merely to be rejected.

I also considered collecting the faults of all pictures into one message. The present loop stops at the first bad picture, and packArchive is documented to throw on the first fault as well, so I keep that behaviour. The test for an empty list moves ahead of the loop with its text unchanged. The loop does nothing for an empty list, so the move changes no outcome.

For callers the exception type stays PackError, and valid lists produce the same bytes, because the converted pictures and their order are the same. The existing tests expect PackError for an empty list, for a null picture and for a 257x16 picture, and all three still throw it. What does change is the text for a null or oversized picture. Any code that compares the old text would notice, though that is improbable. Whether IconLibrary.cpp adds the icon's own name to the message still has to be checked.

New tests should pin down the messages. A valid picture followed by a 300x16 one should report position 2 of 2 and both dimensions, and a valid picture followed by a null one should say that the second is empty. A 256x256 picture must still be accepted, since the comparison is strictly greater than kMaxSide. The count limit is cheap to test with 65536 copies of a 1x1 QImage, because the copies share their pixel data. A failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and its 1-bit mask. encodeIco checks and converts every picture first, writes all directory
  * entries with running offsets taken from imageBytes, then calls putImage in the same order. The
  * offsets only hold while both loops visit the pictures identically and imageBytes counts exactly
- * what putImage writes.
+ * what putImage writes. Every refusal comes before the first byte is written, and a fault in a single
+ * picture is reported with its position in the list.
  */
 #include "tools/iconpack/IcoWriter.h"
 
@@ -18,6 +19,9 @@
 constexpr int kDirSize = 6;
 constexpr int kDirEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+// The directory has one byte for a side, with 0 standing for 256, and 16 bits for the count.
+constexpr int kMaxSide = 256;
+constexpr int kMaxPictures = 0xffff;
 
 void put16(QByteArray &out, quint16 v) {
     char b[2];
@@ -38,6 +42,18 @@
 // 1128, since maskStride(16) = (16+31)/32*4 = 4.
 int imageBytes(const QImage &img) {
     return kInfoHeaderSize + img.width() * img.height() * 4 + maskStride(img.width()) * img.height();
+}
+
+// Empty when the picture can go into an icon, else why not, worded to follow "picture 1 of 2".
+QString pictureProblem(const QImage &img) {
+    if (img.isNull())
+        return QStringLiteral("is empty");
+    if (img.width() > kMaxSide || img.height() > kMaxSide)
+        return QStringLiteral("is %1x%2 pixels, but no side may exceed %3")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(kMaxSide);
+    return QString();
 }
 
 void putImage(QByteArray &out, const QImage &img) {
@@ -85,21 +101,33 @@
 } // namespace
 
 QByteArray encodeIco(const QList<QImage> &images) {
+    if (images.isEmpty())
+        throw PackError(QStringLiteral("an icon needs at least one picture"));
+    if (images.size() > kMaxPictures)
+        throw PackError(QStringLiteral("an icon holds at most %1 pictures, but %2 were given")
+                            .arg(kMaxPictures)
+                            .arg(images.size()));
+
+    const int count = static_cast<int>(images.size());
     QList<QImage> pictures;
-    for (const QImage &img : images) {
-        if (img.isNull() || img.width() > 256 || img.height() > 256)
-            throw PackError(QStringLiteral("picture is empty or larger than 256 pixels"));
-        // Converting here gives putImage straight-alpha 32-bit scan lines whatever the input
-        // format was.
-        pictures.append(img.convertToFormat(QImage::Format_ARGB32));
+    for (int i = 0; i < count; ++i) {
+        QString problem = pictureProblem(images.at(i));
+        if (problem.isEmpty()) {
+            // Converting here gives putImage straight-alpha 32-bit scan lines whatever the input
+            // format was. The result is null when there is no memory for it.
+            pictures.append(images.at(i).convertToFormat(QImage::Format_ARGB32));
+            if (pictures.last().isNull())
+                problem = QStringLiteral("cannot be converted to 32-bit colour");
+        }
+        if (!problem.isEmpty())
+            throw PackError(
+                QStringLiteral("picture %1 of %2 %3").arg(i + 1).arg(count).arg(problem));
     }
-    if (pictures.isEmpty())
-        throw PackError(QStringLiteral("an icon needs at least one picture"));
 
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // resource type: icon
-    put16(out, static_cast<quint16>(pictures.size()));
+    put16(out, static_cast<quint16>(count)); // at most kMaxPictures
     // Picture data starts right after the directory: with two pictures, 6 + 2*16 = 38.
     quint32 offset = kDirSize + kDirEntrySize * pictures.size();
     for (const QImage &img : pictures) {
